When a kill in the fetch kill test exposes a failure, the failure text gives only the number of the kill, not its moment, and the moments can be chosen only through a seed. Let QYX_KILL_AT take a comma-separated list of milliseconds, one kill per entry, and have failures inside the kill loop show the list so far in that form, so that a failing sequence can be repeated or shortened by hand.

The loop draws each wait from `moments` as `200 + moments() % 3000`, so every kill comes between 200 and 3199 ms. The only handles on that are the seed and the number of kills. The `SCOPED_TRACE` says "kill 3" and nothing about the wait, so a failed assertion does not tell me which moment caused it. Even when I know the moment, I cannot ask for that one alone: I have to repeat the seed and go through every earlier kill, and I cannot move one kill by a few milliseconds.

I want the moments themselves to be an input. The waits go into a vector before the loop starts, filled either from `QYX_KILL_AT` or from the generator, and the loop runs once per element. The other obvious way is to print the seed in the trace, but that only replays a sequence from its first kill and does not let anyone leave out an earlier kill or try a neighbouring value. An explicit list does both, and its length already gives the number of kills, so `QYX_KILL_COUNT` and `QYX_KILL_SEED` have no effect when it is set. The header comment has to say so.

With `QYX_KILL_AT=1500,400`, the present lines ignore the variable and draw the usual random waits. With the new lines there are two kills, after 1500 and 400 ms, and a failure during the second one carries the trace "kill 2, QYX_KILL_AT=1500,400". That text can be pasted straight back into the environment. Without the variable, the generator is seeded the same way and called once per kill in the same order, so a given seed still yields the same waits.

A mistyped list should fail at once instead of quietly testing something else. Each entry must start with a digit and end at a comma or at the end of the text, so an empty value, `1500,`, `-5` and `1500, 400` with a space all stop the test with a message that quotes the list. `strtoul` alone would accept a sign or leading spaces, hence the explicit digit check. A very large number needs no limit, because the test already allows for a run that ends before its kill. Zero is allowed as well, since killing straight away is a legitimate moment to try.

The replay is close but not exact: the wait is counted from the first request of a segment, and scheduling still varies between runs. The files left by earlier kills matter too, which is why the trace holds all waits up to the current one and not just the last. The size of the download also has to match, so the comment asks for the same `QYX_KILL_LONG`. This needs no test case of its own; running with a short list and with a malformed one is enough to check it by hand.

@@ -7,6 +7,10 @@
 //
 // CI: 16 MiB in 256 KiB pieces, 8 kills. QYX_KILL_LONG=1: 256 MiB in 4 MiB pieces, 50
 // kills. QYX_KILL_COUNT=N kills N times; QYX_KILL_SEED=S chooses other moments.
+// QYX_KILL_AT=MS,MS,... kills once per entry, that many milliseconds into each run, and
+// leaves the count and the seed unused. A failure in the kill loop shows the moments so
+// far in this form: with the same QYX_KILL_LONG they repeat the sequence, as closely as
+// timing allows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,14 +106,32 @@
         return out;
     };
 
-    std::mt19937 moments(seed);
+    // How long each run lives, in milliseconds: as listed, else random.
+    std::vector<uint32_t> waits;
+    if (const char* list = std::getenv("QYX_KILL_AT")) {
+        for (const char* next = list;;) {
+            char* end = nullptr;
+            const unsigned long wait = std::strtoul(next, &end, 10);
+            ASSERT_TRUE(*next >= '0' && *next <= '9' && (*end == ',' || *end == '\0'))
+                << "QYX_KILL_AT is not milliseconds separated by commas: \"" << list << "\"";
+            waits.push_back(static_cast<uint32_t>(wait));
+            if (*end == '\0') break;
+            next = end + 1;
+        }
+    } else {
+        std::mt19937 moments(seed);
+        for (int i = 0; i < kills; ++i)
+            waits.push_back(static_cast<uint32_t>(200 + moments() % 3000));
+    }
+    std::string replay;  // the moments so far, as QYX_KILL_AT takes them
     std::vector<bool> before = onDisk();
     int killed = 0;
-    for (; killed < kills; ++killed) {
-        SCOPED_TRACE("kill " + std::to_string(killed + 1));
+    for (; killed < static_cast<int>(waits.size()); ++killed) {
+        const uint32_t ms = waits[static_cast<size_t>(killed)];
+        replay += (killed > 0 ? "," : "") + std::to_string(ms);
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) + ", QYX_KILL_AT=" + replay);
         const pid_t pid = StartFetch(url, dir / "out", piece, dir / "fetch.txt");
         ASSERT_GT(pid, 0);
-        const uint32_t ms = 200 + moments() % 3000;
         int status = 0;
         auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
         // The moment of the kill, counted from the first request of a segment (the probe
